The donation route tests claim to compare the whole database after every refusal, but they compare it once, after the last one. A failure therefore names neither the request nor the table, and some refusals have no such check. Each refusal these tests expect should be checked on its own: fixed message, no open transaction, books unchanged, including the day from which stored balances are stale. A step failing halfway is tried only for a create at the cash book. Updates and deletes need it too, at the donation, entry, entry lines and cash book. Updates should also cover malformed dates, a negative amount, and inactive or unknown accounts.

The core promise of these tests is that a refused donation request leaves the books alone. AddRefusesBadInputInOrderAndWritesNothing says in its comment that the whole database is compared after every refusal. The lines below that comment do something weaker: they take one snapshot() before the loop and compare it once after the loop. Only the message and in_transaction() are checked per case.

That matters when something breaks. Suppose the request with amount "NaN" were answered with the right text but left a stray row behind. Under the present lines, the loop passes for that case, and the final EXPECT_EQ prints two whole databases without saying which body caused the difference. With a check around each request, the failure carries the method, the path and the body, and it also names the table whose rows differ.

The other refusals are uneven. The inactive-member refusal in the giver test checks only its text. The DELETE of record 999 has no in_transaction() check after it, and neither does the inactive counter account case. None of this looks deliberate; the same few lines were simply not repeated everywhere. I therefore want one helper in the Offerings fixture, expect_refused, which sends the request and makes the full set of checks, and I want the refusals to go through it.

There is also a piece of state that snapshot() does not hold. It reads six tables, while the cash book keeps its mark for stale balances under a system_settings key. A request that failed but still moved the mark would go unnoticed. stale_balances_from is already declared in a header that the fixture includes, so the helper can read the mark before and after. I do this in Offerings and leave snapshot() alone, because that function belongs to the shared fixture and other tests probably rely on it.

The mark deserves a test of its own, because a helper that compares "none" with "none" proves little. The new test stores an offering on 2024-03-01 and then one on 2024-02-01. By the rule in the cash book's header, the second write marks 2024-02-01. A create dated 2024-01-01 that fails at the cash book must leave 2024-02-01 in place. The same create moves the mark to 2024-01-01 once the table takes writes again, and settling the books clears it.

In that test I do not assert that the mark is absent after the first offering. The header's rule speaks of a row on or after the last day, and an empty book has no last day. The answer is probably "none", but the test does not need it: the earlier of the two days is 2024-02-01 either way.

The halfway failure is the larger gap. The present test puts one trigger before INSERT on cash_book and sends one POST, so it proves the rollback of a create at a single step. An update and a delete also touch the donation, its entry, the entry's lines and the cash-book row, and any of those steps could fail. If an update replaced the entry outside its transaction and then failed at the cash book, nothing in the present test would notice.

So I close each of the four tables in turn and send a create, an update and a delete against it, which makes twelve refusals. For example, with journal_details closed, the PUT that moves the first offering to 2023-12-01 with amount 7 must answer "journal_details is closed" and leave the offering at 100 on 2024-01-01. The present lines never send that PUT with a failing step.

Closing a table means triggers for INSERT, UPDATE and DELETE together. I do not want the test to depend on whether an update rewrites a row in place or deletes it and inserts a new one. Either way one of the three fires, and all three raise the same text. The existing test already shows that a trigger's text reaches the caller unchanged for a create. The other two routes probably pass it on in the same way, since every database call returns its error as a value.

I keep two properties of the old halfway case. The create still pays by card and is still dated 2023-01-01. The earlier offerings pay cash, so the card counter account does not exist yet, and the comparison of account_structure shows that it vanishes with the rollback. The early date also means that a half-finished write could have marked balances stale, which the helper now checks.

After the loop the same three requests have to succeed, and the books must be in step after the update and again after the delete. Without that, a test that sent malformed requests could look as if it proved a rollback. It also shows that the twelve refusals left nothing behind that gets in the way of later writes.

The update refusals lack some input that the create cases cover. I add a date that is not a real day, 2024-02-30, under donation_date, plus the text "bad" under date. I also add amount -5, an inactive income account and the unknown account 9999. The expected texts follow those that the create route gives. They should hold for the update as well, because it already answers "donation_date required" and the same account message for the expense account. For DELETE I add the path /api/donations/abc, which should fail in the integer parser as it does for PUT.

I leave out an update that names an unknown member with a blank donor name. The create route answers "Query returned no rows" there, but none of the present checks shows that the update route looks members up in the same way, so expecting that text would be a guess. For a create, the lookup on a blank name is established. I therefore do add the case of a blank donor_name with the inactive member, next to the one with no name at all.

AddRefusesBadInputInOrderAndWritesNothing also starts on books without a donation, where a refusal that deleted or altered existing rows would have little to damage. One stored offering of 100 before the cases fixes that cheaply. The old final comparison needs no replacement: if the books are equal before and after each request, they are equal across the whole loop. The file's opening comment has to describe this stricter promise, including the stale day.

@@ -1,6 +1,7 @@
 /*
- * Checks the donation routes. Bad input is refused with a fixed message, leaves no open
- * transaction and changes no table. The tests also cover the accepted field forms and the
+ * Checks the donation routes. Bad input is refused with a fixed message. After each refusal there
+ * is no open transaction, and the tables of the books and the day from which stored balances are
+ * stale are as they were before it. The tests also cover the accepted field forms and the
  * donor-name fallback to a member. For the journal entry they check entry numbering on update,
  * rollback when a later step fails, and refusal when the entry or its counter account is gone. The
  * list routes are checked for row shape, paging and filters, for agreement between each list and
@@ -11,13 +12,49 @@
 namespace selvane::testing {
 namespace {
 
-class Offerings : public BooksFixture {};
+class Offerings : public BooksFixture {
+protected:
+    static std::string path_of(int64_t id) { return "/api/donations/" + std::to_string(id); }
+
+    // The day from which stored balances are marked stale, or "none". snapshot() does not hold it.
+    std::string stale_from() { return stale_balances_from(db()).value().value_or("none"); }
+
+    // Sends a request that must be refused with `text`, and compares the books before and after
+    // this one request, table by table, so that a failure names the request and the table.
+    void expect_refused(const std::string& method, const std::string& path, const json& body, const std::string& text) {
+        SCOPED_TRACE(method + " " + path + " " + body.dump());
+        json before = snapshot();
+        std::string stale = stale_from();
+        EXPECT_EQ(err(method, path, nullptr, body), text);
+        EXPECT_FALSE(db().in_transaction());
+        json after = snapshot();
+        for (const auto& table : before.items()) EXPECT_EQ(after[table.key()], table.value()) << table.key();
+        EXPECT_EQ(stale_from(), stale);
+    }
+
+    // Makes any change of a row of `table` fail with "<table> is closed" until open_table(). All
+    // three kinds of write are covered, so a test need not know which one a route uses.
+    void close_table(const std::string& table) {
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
+            ASSERT_TRUE(db().exec(std::string("CREATE TRIGGER closed_") + op + " BEFORE " + op + " ON " + table +
+                                  " BEGIN SELECT RAISE(ABORT, '" + table + " is closed'); END")
+                            .ok());
+        }
+    }
+
+    void open_table() {
+        for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+            ASSERT_TRUE(db().exec(std::string("DROP TRIGGER closed_") + op).ok());
+    }
+};
 
 // Each case gets past the checks the earlier ones trip, which pins the order: date, then date
 // format, account, amount, account kind and state, and finally member. In case two, donation_date
 // is judged before the date alias. 12.5 and a non-numeric item_id both count as a missing account.
 // "NaN", "inf" and the overflowing "1e999" are all refused as non-positive amounts.
 TEST_F(Offerings, AddRefusesBadInputInOrderAndWritesNothing) {
+    // Gives the tables rows that a refusal could damage.
+    offering("2024-03-01", 100);
     // The cases below expect this income account to be refused as inactive.
     int64_t inactive = account("110102", "중지", "income", 0);
     struct Case {
@@ -44,14 +81,7 @@
         {{{"date", "2024-03-05"}, {"account_id", income_}, {"amount", 1}, {"member_id", 777}},
          "Query returned no rows"},
     };
-    // The whole database is compared after every refusal. A route that wrote and then failed would
-    // show up here as well as in in_transaction().
-    json before = snapshot();
-    for (const Case& c : cases) {
-        EXPECT_EQ(err("POST", "/api/donations", nullptr, c.body), c.text) << c.body.dump();
-        EXPECT_FALSE(db().in_transaction());
-    }
-    EXPECT_EQ(snapshot(), before);
+    for (const Case& c : cases) expect_refused("POST", "/api/donations", c.body, c.text);
 }
 
 // The 0 amount passed to offering() is replaced by the extra fields. A time suffix on the date is
@@ -94,10 +124,11 @@
     EXPECT_EQ(sql("SELECT description FROM journal_entries WHERE reference_id=?", {a})[0]["description"],
               "Donation income - 김철수");
     (void)b, (void)c;
-    // With no name given, an inactive member fails the lookup as if unknown.
-    EXPECT_EQ(err("POST", "/api/donations", nullptr,
-                  {{"date", "2024-01-01"}, {"account_id", income_}, {"amount", 1}, {"member_id", gone}}),
-              "Query returned no rows");
+    // With no name or a blank one, an inactive member fails the lookup as if unknown.
+    json body = {{"date", "2024-01-01"}, {"account_id", income_}, {"amount", 1}, {"member_id", gone}};
+    expect_refused("POST", "/api/donations", body, "Query returned no rows");
+    body["donor_name"] = " \u3000";
+    expect_refused("POST", "/api/donations", body, "Query returned no rows");
 }
 
 // A missing record is reported before any body check. On update, an absent amount gets "amount
@@ -105,8 +136,8 @@
 // parser's text.
 TEST_F(Offerings, UpdateValidatesInsideTheTransactionAndChangesNothing) {
     int64_t a = offering("2024-01-10", 100);
-    json before = snapshot();
-    std::string path = "/api/donations/" + std::to_string(a);
+    int64_t inactive = account("110102", "중지", "income", 0);
+    std::string path = path_of(a);
     struct Case {
         std::string path;
         json body;
@@ -114,6 +145,8 @@
     } cases[] = {
         {"/api/donations/999", {{"date", "2024-01-01"}}, "Donation not found"},
         {path, {{"account_id", income_}, {"amount", 1}}, "donation_date required"},
+        {path, {{"donation_date", "2024-02-30"}, {"amount", 1}}, "donation_date must be YYYY-MM-DD"},
+        {path, {{"date", "bad"}, {"amount", 1}}, "date must be YYYY-MM-DD"},
         {path, {{"date", "2024-01-01"}, {"amount", 1}}, "account_id required"},
         {path, {{"date", "2024-01-01"}, {"account_id", income_}}, "amount required"},
         {path, {{"date", "2024-01-01"}, {"account_id", income_}, {"amount", "NaN"}}, "amount must be greater than 0"},
@@ -121,14 +154,18 @@
         {path,
          {{"date", "2024-01-01"}, {"account_id", expense_}, {"amount", 1}},
          "invalid or inactive income account_id: " + std::to_string(expense_)},
+        {path, {{"date", "2024-01-01"}, {"account_id", income_}, {"amount", -5}}, "amount must be greater than 0"},
+        {path,
+         {{"date", "2024-01-01"}, {"account_id", inactive}, {"amount", 1}},
+         "invalid or inactive income account_id: " + std::to_string(inactive)},
+        {path,
+         {{"date", "2024-01-01"}, {"account_id", 9999}, {"amount", 1}},
+         "invalid or inactive income account_id: 9999"},
         {"/api/donations/abc", {}, "invalid digit found in string"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(err("PUT", c.path, nullptr, c.body), c.text) << c.body.dump();
-        EXPECT_FALSE(db().in_transaction());
-    }
-    EXPECT_EQ(err("DELETE", "/api/donations/999"), "Donation not found");
-    EXPECT_EQ(snapshot(), before);
+    for (const Case& c : cases) expect_refused("PUT", c.path, c.body, c.text);
+    expect_refused("DELETE", "/api/donations/999", nullptr, "Donation not found");
+    expect_refused("DELETE", "/api/donations/abc", nullptr, "invalid digit found in string");
 }
 
 // The entry number has the form YYYYMMDD-NNNN. An update that keeps the day keeps the number.
@@ -159,24 +196,49 @@
     expect_in_step();
 }
 
+// A write before the last day marks its day as the one from which stored balances are stale. A
+// request with an even earlier date moves that day only when it succeeds.
+TEST_F(Offerings, FailureKeepsTheStaleDayOfEarlierWrites) {
+    offering("2024-03-01", 100);
+    int64_t early = offering("2024-02-01", 50);
+    EXPECT_EQ(stale_from(), "2024-02-01");
+    json body = {{"date", "2024-01-01"}, {"account_id", income_}, {"amount", 5}};
+    close_table("cash_book");
+    expect_refused("POST", "/api/donations", body, "cash_book is closed");
+    expect_refused("PUT", path_of(early), body, "cash_book is closed");
+    open_table();
+    EXPECT_EQ(stale_from(), "2024-02-01");
+    ok("POST", "/api/donations", nullptr, body);
+    EXPECT_EQ(stale_from(), "2024-01-01");
+    // The check settles the balances, which clears the mark.
+    expect_in_step();
+    EXPECT_EQ(stale_from(), "none");
+}
+
+// A create, an update and a delete each write the donation, its entry, the entry's lines and the
+// cash-book row. Each of these tables is closed in turn, so each request fails at each step.
 TEST_F(Offerings, FailureHalfwayLeavesNothingBehind) {
-    offering("2024-01-01", 100);
-    // The earlier offering paid cash, so the card counter account does not exist yet and must
+    int64_t a = offering("2024-01-01", 100);
+    offering("2024-01-02", 50);
+    // The earlier offerings paid cash, so the card counter account does not exist yet and must
     // vanish with the rollback.
-    json before = snapshot();
-    // The cash-book step fails after the entry, the offering and a new counter
-    // account were written.
-    ASSERT_TRUE(db().exec("CREATE TRIGGER no_cash BEFORE INSERT ON cash_book BEGIN "
-                          "SELECT RAISE(ABORT, 'cash book is closed'); END")
-                    .ok());
-    // The trigger's message reaches the caller unchanged.
-    EXPECT_EQ(err("POST", "/api/donations", nullptr,
-                  {{"date", "2023-01-01"}, {"account_id", income_}, {"amount", 5}, {"payment_method", "card"}}),
-              "cash book is closed");
-    EXPECT_FALSE(db().in_transaction());
-    EXPECT_EQ(snapshot(), before);
-    // Once the trigger is dropped, the earlier books must still be consistent.
-    ASSERT_TRUE(db().exec("DROP TRIGGER no_cash").ok());
+    json created = {{"date", "2023-01-01"}, {"account_id", income_}, {"amount", 5}, {"payment_method", "card"}};
+    json changed = {{"date", "2023-12-01"}, {"account_id", income_}, {"amount", 7}, {"payment_method", "card"}};
+    for (const char* table : {"donations", "journal_entries", "journal_details", "cash_book"}) {
+        close_table(table);
+        // The trigger's message reaches the caller unchanged.
+        std::string text = std::string(table) + " is closed";
+        expect_refused("POST", "/api/donations", created, text);
+        expect_refused("PUT", path_of(a), changed, text);
+        expect_refused("DELETE", path_of(a), nullptr, text);
+        open_table();
+    }
+    // With the tables open again, the same requests go through and the books stay consistent.
+    ok("POST", "/api/donations", nullptr, created);
+    ok("PUT", path_of(a), nullptr, changed);
+    expect_in_step();
+    ok("DELETE", path_of(a));
+    EXPECT_EQ(count("donations"), 2);
     expect_in_step();
 }
 
@@ -185,13 +247,9 @@
     offering("2024-01-02", 50);
     // Removes the entry but leaves the donation pointing at it.
     ASSERT_TRUE(db().run("DELETE FROM journal_entries WHERE reference_id=? AND reference_type='donation'", {a}).ok());
-    json before = snapshot();
-    // The update is refused before the donation or the cash book is touched.
-    EXPECT_EQ(err("PUT", "/api/donations/" + std::to_string(a), nullptr,
-                  {{"date", "2023-12-01"}, {"account_id", income_}, {"amount", 7}}),
-              "Journal not found");
-    EXPECT_FALSE(db().in_transaction());
-    EXPECT_EQ(snapshot(), before);
+    // The refused update leaves the donation and the cash book as they were.
+    expect_refused("PUT", path_of(a), {{"date", "2023-12-01"}, {"account_id", income_}, {"amount", 7}},
+                   "Journal not found");
 }
 
 TEST_F(Offerings, InactiveCounterAccountIsRefusedByTheJournal) {
@@ -200,12 +258,10 @@
     // cash offering.
     int64_t cash = db().one_i64("SELECT id FROM account_structure WHERE account_code='AUTO_CASH'").value();
     ASSERT_TRUE(db().run("UPDATE account_structure SET is_active=0 WHERE id=?", {cash}).ok());
-    json before = snapshot();
     // The refusal comes from the journal's own account check, so the message lacks the word
     // "income".
-    EXPECT_EQ(err("POST", "/api/donations", nullptr, {{"date", "2024-01-02"}, {"account_id", income_}, {"amount", 1}}),
-              "invalid or inactive account_id: " + std::to_string(cash));
-    EXPECT_EQ(snapshot(), before);
+    expect_refused("POST", "/api/donations", {{"date", "2024-01-02"}, {"account_id", income_}, {"amount", 1}},
+                   "invalid or inactive account_id: " + std::to_string(cash));
 }
 
 TEST_F(Offerings, ImportedRecordWithoutEntryGetsOneWhenChanged) {
@@ -284,7 +340,7 @@
     mine["limit"] = 1;
     // The by-member route ignores limit and returns all six.
     EXPECT_EQ(ok("GET", "/api/donations/by-member/" + std::to_string(kim), mine).size(), 6u);
-    EXPECT_EQ(err("GET", "/api/donations/by-member/abc"), "invalid digit found in string");
+    expect_refused("GET", "/api/donations/by-member/abc", nullptr, "invalid digit found in string");
 
     // A removed account and a missing method.
     ASSERT_TRUE(db().run("UPDATE donations SET account_id=4242, payment_method=NULL WHERE id=?", {same_day}).ok());
